`varnel audit` prints each finding it makes, whatever its severity. On a large tree, a few critical findings can be buried under many informational ones, and `--fail-on` changes only the exit status, not the listing. Add a `--min-severity` option that takes info, warning or critical in any letter case and limits the printed findings, in text and in JSON, to that level and above. The exit status and the severity counts must still cover all findings. The summary should say how many findings were held back. Without the option, output stays as it is.

The sink in `RunAudit` does two things with a finding. It compares the severity with `fail_on` to decide whether the run fails, and then it writes the finding, as JSON or as text, without any further condition. The severity therefore never influences what is printed. Someone who cares only about critical findings has to filter the output afterwards. That is awkward in text form, because a finding there has a line of advice below it, so a plain line filter separates the two.

The sink is the right place for the threshold. `AuditOptions` in the library has no field for a reporting level, and `AuditPolicy` holds only the RSA sizes, so the library cannot do the filtering for me. It should not have to, either: what gets printed is a matter for the command. `Severity` is ordered from `Info` through `Warning` to `Critical`, and the `fail_on` test already relies on that order, so a plain `<` against the chosen level is enough.

I considered letting `--fail-on` limit the listing as well, but that would change the output of scripts that use it today, and the two questions are different. A user may want status 1 for any warning while reading only the critical findings. So the `failing` flag is set first, and the new test comes after it. A finding that is not printed can still make the run fail. The help text says so, because status 1 with an empty listing would otherwise be puzzling.

That case is also why the held-back findings are counted. Suppose a run over 12 files and 9 keys yields 1 critical finding, 2 warnings and 40 info findings. Today all 43 are printed and the text summary reads `varnel: audit: 12 files, 9 keys: 1 critical, 2 warnings, 40 info`. With `--min-severity critical`, one finding is printed and the same line ends with ` (42 findings below --min-severity not shown)`. With `--min-severity warning`, three are printed and the number in the parentheses is 40. The severity counts come from the library's `AuditSummary`, so filtering in the sink leaves them alone.

In JSON, a reader that checks the number of finding objects against the summary needs the same information, so the summary object gets a `hidden` number. I add it only when the option is given, even if it is then 0. A run without the option keeps the summary object it has now, and a program that asks for the filter can rely on the field being there. The text form mentions held-back findings only when there are some, since a remark about zero findings would be noise.

The progress line needs a little thought. The sink clears it because a finding is about to be printed over it. When nothing is printed there is no reason to clear it, so the early return comes before `progress.Clear()`. Clearing it anyway would make the line flicker on a tree with many held-back findings.

Letter case matters too. The `--fail-on` check ignores case but leaves the text as typed, and the callback lowers it before `SeverityFromName` looks it up. The new option uses the same check, so it needs the same treatment. Without it, `CRITICAL` would pass the check, the lookup would probably give no severity, and the filter would silently be off. I lower both strings in one loop in the callback. The comment on `AuditCommandOptions` that names the fields concerning the command alone has to include the new one, and so does the usage text at the top.

A test should pin down that `--min-severity warning` drops an info finding and keeps a warning, since the level itself is included, and that `WARNING` behaves the same. It should check that `--fail-on info --min-severity critical` still exits with 1 when there is only an info finding. It should also check that the JSON summary has `hidden` with the option and lacks it without.

@@ -1,8 +1,10 @@
 // varnel audit PATH... [--json] [--recursive] [--min-rsa-bits N]
 //                      [--fail-on warning|critical]
+//                      [--min-severity warning|critical]
 // Walks files and folders, reads the public half of every key met and
 // prints one finding per problem: on a terminal a line and an indented line
-// of advice, with --json one JSON object a line, then a summary.
+// of advice, with --json one JSON object a line, then a summary. Findings
+// below --min-severity are counted but not printed.
 #include "cli/cmd_audit.hpp"
 
 #include <unistd.h>
@@ -29,10 +31,11 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // Bound to the command line by AddAuditCommand and copied by RunAudit into the library's
-// AuditOptions. Only json and fail_on concern the command alone.
+// AuditOptions. Only json, min_severity and fail_on concern the command alone.
 struct AuditCommandOptions {
     std::vector<std::string> paths;
     bool json = false;
+    std::string min_severity;  // empty: findings of any severity are printed
     bool recursive = false;
     bool follow_symlinks = false;
     // The help text of --min-rsa-bits states this default, so the two have to change together.
@@ -194,12 +197,21 @@
     ProgressLine progress(!quiet);
     std::optional<Severity> fail_on;
     if (!options.fail_on.empty()) fail_on = SeverityFromName(options.fail_on);
+    std::optional<Severity> min_severity;
+    if (!options.min_severity.empty()) min_severity = SeverityFromName(options.min_severity);
     bool failing = false;
+    std::size_t hidden = 0;  // findings below --min-severity
     auto sink = [&](const Finding& f) {
         // Relies on Severity growing from info through warning to critical. With --fail-on
         // warning, a warning or a critical finding sets the flag and an info finding does not;
         // without --fail-on nothing does.
         if (fail_on && f.severity >= *fail_on) failing = true;
+        // Comes after the verdict: --min-severity shortens the listing and leaves the exit status
+        // alone. The progress line may stay, as nothing is printed over it.
+        if (min_severity && f.severity < *min_severity) {
+            ++hidden;
+            return;
+        }
         // Standard output and standard error are often the same terminal, so the progress line has
         // to go before a finding is printed over it.
         progress.Clear();
@@ -217,12 +229,17 @@
     // The JSON summary is part of the output and is written even when quiet. The text summary goes
     // to standard error and is dropped when quiet.
     if (options.json) {
-        out.Write(JsonLine(JsonSummary(summary)));
+        nlohmann::json j = JsonSummary(summary);
+        // Present whenever the option is given, even as 0, and absent otherwise.
+        if (min_severity) j["hidden"] = hidden;
+        out.Write(JsonLine(j));
     } else if (!quiet) {
-        const std::string line = "varnel: audit: " + Plural(summary.files, "file") + ", " +
-                                 Plural(summary.keys, "key") + ": " + std::to_string(summary.findings[2]) +
-                                 " critical, " + Plural(summary.findings[1], "warning") + ", " +
-                                 std::to_string(summary.findings[0]) + " info\n";
+        std::string line = "varnel: audit: " + Plural(summary.files, "file") + ", " +
+                           Plural(summary.keys, "key") + ": " + std::to_string(summary.findings[2]) +
+                           " critical, " + Plural(summary.findings[1], "warning") + ", " +
+                           std::to_string(summary.findings[0]) + " info";
+        if (hidden != 0) line += " (" + Plural(hidden, "finding") + " below --min-severity not shown)";
+        line += "\n";
         std::fputs(line.c_str(), stderr);
     }
     if (!summary.blocklist_installed && !quiet) {
@@ -267,10 +284,17 @@
     command->add_option(
         "--blocklist", options->blocklist,
         "Folder of a known-compromised key list in badkeys' format (default ~/.cache/badkeys)");
+    command
+        ->add_option("--min-severity", options->min_severity,
+                     "Print only findings at least this severe: info, warning or critical "
+                     "(the counts and --fail-on still cover all)")
+        ->check(CLI::IsMember({"info", "warning", "critical"}, CLI::ignore_case));
     command->callback([options, &exit_status, &quiet] {
-        // The check accepts "Warning" or "CRITICAL" but leaves the text as typed, so it is lowered
-        // here before SeverityFromName looks it up.
-        for (char& c : options->fail_on) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The checks accept "Warning" or "CRITICAL" but leave the text as typed, so both levels are
+        // lowered here before SeverityFromName looks them up.
+        for (std::string* level : {&options->fail_on, &options->min_severity}) {
+            for (char& c : *level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
         exit_status = RunAudit(*options, quiet);
     });
 }
